The video search, score guess and prediction share screens opened from match detail are handed over without a title, and the keyword given for the video search is thrown away. Anything that shows or reads a screen's title therefore can't tell which search or match it belongs to. By default, title the search screen with its keyword and the two prediction screens with "A vs B" from the team names, or with the league name when a team name is missing. A title the screen already has must stay, and an empty text should set none.

The three default makers hand over screens that say nothing about what they were opened for. makeVideoSearch takes a std::string parameter that it doesn't even name, checks that "SearchVideoViewController" is registered, and returns the new controller as it came. The guess and share makers set currMatch on their screens and return them. None of the three calls setTitle, so title() holds only what a screen gave itself when it was built.

The need is clearest for the search, because its keyword is lost inside the lambda. For the two match screens the information does travel, but only inside the Match record, where code that knows the screen just as a kit::ViewController can't reach it. The title is the one piece of text that every kit::ViewController carries, through title() and setTitle(), so it is the natural place for this.

I considered passing the keyword on as a real input, the way currMatch is passed. That would tie this code to the search screen's own type, while the maker currently creates it by registered name and treats it as a plain controller. The header comment for these services also says that setting inputs belongs with the screens themselves. A title needs nothing beyond the base class, so I stay with that and make no claim that the search itself starts with the keyword.

For the match screens I build the text in one small helper, so that both screens word it identically. It gives the two team names joined by " vs ", the same form the prediction card uses for its share text. Both names are optional in Match. If either is absent or empty, a lone team name would read like a page about that team, so I fall back to leagueName. If that is empty too, or there is no match at all, the helper returns an empty string.

A second helper applies the text, and it sets a title only when the text isn't empty and the screen has no title yet. The second condition matters because a registered builder may already have titled its screen, and a default from here shouldn't overwrite that. A screen that sets its title later, for example in viewDidLoad, still wins, because the title is applied before the screen is handed over. The title is also a snapshot: the Match record is shared, but later changes to its team names don't alter a title that is already set.

Take the keyword "Lions Tigers" with the search screen registered and untitled. Today the returned controller's title() is empty; afterwards it is "Lions Tigers". Take a match whose team_A_name is "Lions" and whose team_B_name is "Tigers". Today the guess screen arrives with currMatch set and an empty title; afterwards currMatch is the same pointer and the title is "Lions vs Tigers". If team_B_name is absent and leagueName is "Cup", the title is "Cup".

The null paths need care, since the title is applied through a reference. An unregistered search name still returns nullptr before anything is created, and I also test the created controller before touching it. In the other two makers the cast can give null, so the title goes inside the existing check on screen, next to currMatch. I also include kit/ui/ViewController.h directly, because this code now calls members of that class itself. The signatures in Services stay as they are, so a test that replaces a maker with a recorder isn't affected.

Tests should register simple controllers and pin down the keyword title, the "A vs B" title on both prediction screens, the league fallback, and the empty title when neither text exists. One more case should register a controller that already has a title and expect it unchanged. It is also worth asserting that currMatch is still the same shared record. Whether the title becomes visible depends on the navigation bar, and since the prediction screens have header views of their own, it probably serves mainly code that reads title(); that still has to be checked in the running app.

@@ -10,8 +10,30 @@
 #include "Sports/Predict/SharePredictScoreVC.h"
 #include "kit/ui/Nib.h"
 #include "kit/ui/Storyboard.h"
+#include "kit/ui/ViewController.h"
 
 namespace {
+
+// What a screen about the match is titled: "A vs B" when both team names are known, else the
+// league's name. Empty when the record has neither, or when there is no match.
+std::string matchTitle(const std::shared_ptr<Match>& match)
+{
+    if (!match)
+        return {};
+    const std::string teamA = match->team_A_name.value_or("");
+    const std::string teamB = match->team_B_name.value_or("");
+    if (teamA.empty() || teamB.empty())
+        return match->leagueName.value_or("");
+    return teamA + " vs " + teamB;
+}
+
+// Titles a screen that is about to be handed over. A title the screen already has stays, and an
+// empty text sets none.
+void titleScreen(kit::ViewController& screen, const std::string& title)
+{
+    if (!title.empty() && screen.title().empty())
+        screen.setTitle(title);
+}
 
 MatchDetailHandOver::Services defaults()
 {
@@ -27,10 +49,14 @@
         ShellOperations::shared().play(item, list);
     };
     services.playVideoInSystemPlayer = [](const VideoItem& item) { ShellOperations::shared().playInSystemPlayer(item); };
-    services.makeVideoSearch = [](const std::string&) -> std::shared_ptr<kit::ViewController> {
+    // The search screen is known here only as a controller, so the keyword becomes its title.
+    services.makeVideoSearch = [](const std::string& keyword) -> std::shared_ptr<kit::ViewController> {
         if (!kit::Nib::has("SearchVideoViewController"))
             return nullptr;
-        return kit::Nib::instantiateController("SearchVideoViewController");
+        auto screen = kit::Nib::instantiateController("SearchVideoViewController");
+        if (screen)
+            titleScreen(*screen, keyword);
+        return screen;
     };
     // The opened screens show the same shared match record.
     services.makeGuessScore = [](const std::shared_ptr<Match>& match) -> std::shared_ptr<kit::ViewController> {
@@ -41,8 +67,10 @@
         // over, so it is there before any push.
         auto screen = std::dynamic_pointer_cast<GuessScoreNumberViewController>(
             kit::Nib::instantiateController("GuessScoreNumberViewController"));
-        if (screen)
+        if (screen) {
             screen->currMatch = match;
+            titleScreen(*screen, matchTitle(match));
+        }
         return screen;
     };
     services.makeSharePredict = [](const std::shared_ptr<Match>& match) -> std::shared_ptr<kit::ViewController> {
@@ -50,8 +78,10 @@
         if (!sports.has("SharePredictScoreVC"))
             return nullptr;
         auto screen = std::dynamic_pointer_cast<SharePredictScoreVC>(sports.instantiate("SharePredictScoreVC"));
-        if (screen)
+        if (screen) {
             screen->currMatch = match;
+            titleScreen(*screen, matchTitle(match));
+        }
         return screen;
     };
     services.bannerHeight = [] { return ShellOperations::shared().currentBannerHeight(); };
